When a bridge call goes wrong, only the page is told, and sometimes not even the page: an exception that prevents any reply disappears without a trace. Closing can also wait indefinitely on unfinished commands while the process says nothing. Please make the host's own log show unexpected exceptions, unknown commands, platform calls that are not admitted, failed native commands and answers dropped because the window closed, and have a long wait at closing report itself. Routine failures should stay quiet by default. Call arguments must not be logged, and the page's replies must stay as they are.

The bridge treats the page as the only audience for a failure. In the worker, a command that fails gets `kReplyFailed` as the first character of its reply, an unknown command gets a "not found" text, and a caught exception becomes `unexpected_failure_text()`. Each of these goes into `pending->reply` and nowhere else. If the page swallows the rejected promise, nobody looking at the host process can tell that anything happened.

Two cases are worse, because not even the page learns of them. In `on_script_message`, the outer handler is empty apart from a comment saying that the call stays unanswered. In `on_command_done`, a finished command's answer is dropped without a word when `host.closed` is set. The inner handler of `on_script_message` can also lose information: a `ReplySink` sends only once, so an exception thrown after a reply has gone out produces a second send that is ignored.

Closing is the other silent spot. `close_command_bridge` iterates the main context until `commands_in_flight` reaches zero. That wait is necessary, because running commands still use the state. But if one command never ends, the process stays alive without a window and gives no hint of what it is waiting for.

GLib's logging is the natural tool here. The file already depends on GLib throughout, `g_log` may be called from worker threads as well as from the main thread, and no new include is needed. A callback on `BridgeHost` or a log file of our own would need declarations elsewhere and would gain little. I put the common format in one small helper, `log_call`, so that a line about a named command looks the same wherever it comes from.

The levels need some care. An exception reaching one of these handlers is a defect or a resource failure, so it is a warning. An unknown command or a platform call that is not admitted means that the page and the host disagree, which deserves a message that is visible by default. An ordinary command failure, such as a cancelled upload, is part of normal use, and so is an answer dropped at closing. Both go out at debug level, where `G_MESSAGES_DEBUG=all` brings them up.

What must stay out of the log matters as much as what goes in. Arguments can hold a session token, since `keyring:set` carries one, so `log_call` takes only the command's name and a text. The name itself comes from the page and may be very long, so I cut it to 80 bytes in the log. The exception text is the same one that the page already receives. I expect it not to quote argument values, but that is worth checking against the code that throws. For a platform call that is not admitted I log a fixed phrase, because the error text would only repeat the full command name.

Take a page that calls `scan_foldr`, a misspelt native command. Today the reply is "0Command scan_foldr not found" and the log stays empty. With the new lines the reply is identical, and the log also gets "bridge call scan_foldr: no such command". For a known command that fails with "Upload cancelled", the reply is still "0Upload cancelled". The debug line prints the reply from its second character on, so the status character does not appear in it.

The outer handler in `on_script_message` needs a different treatment from the others. Nothing surrounds it, so an exception thrown while building a message there would escape into GLib, which that function must prevent. I therefore log a fixed literal in that place and do not call `unexpected_failure_text()`, which concatenates strings and can throw. The inner handler can build its text safely, because the outer one still stands around it. It cannot name the command, since only `handle_message` has parsed the call by then, so its line says that the failure happened on the main thread.

For closing, I considered one line before the loop, but that would appear on many quick, healthy exits. A timeout source on the default main context suits the loop better, because `g_main_context_iteration(nullptr, TRUE)` dispatches it along with the completions. It reports the number of unfinished commands every five seconds and is removed once the loop ends. With two commands that end within a second, nothing is printed at message level. If one of the two hangs, a line with the count 1 appears about every five seconds. The host keeps only a count, so the line cannot name the command. When nothing is in flight, the function returns before it creates the source.

A test should pin down that the replies are unchanged for a failing and for an unknown command, and that the log line for an unknown command carries its name and none of its arguments. A call with a name longer than 80 bytes should show the shortened name in the log and the full one in the reply. For closing, the useful check is that the function still returns only at a count of zero and leaves no timeout source behind, since that source points at the host.

@@ -72,6 +72,22 @@
 // Inside a catch block.
 std::string unexpected_failure_text() {
   return "call failed unexpectedly" + current_exception_suffix();
+}
+
+// The page chooses a command's name, so only this much of it goes to the log.
+constexpr int kLoggedNameBytes = 80;
+
+// One log line about a call, from any thread. The arguments stay out of it: they may hold a
+// session's token.
+void log_call(GLogLevelFlags level, const std::string& command, const char* what) {
+  g_log(G_LOG_DOMAIN, level, "bridge call %.*s: %s", kLoggedNameBytes, command.c_str(), what);
+}
+
+// Inside a catch block: the failure text for the page, which goes to the log as well.
+std::string logged_failure_text(const std::string& command) {
+  std::string text = unexpected_failure_text();
+  log_call(G_LOG_LEVEL_WARNING, command, text.c_str());
+  return text;
 }
 
 void run_command_in_worker(GTask* task, gpointer /*source*/, gpointer data,
@@ -89,14 +105,17 @@
           break;
         case RouteOutcome::failure:
           pending->reply[0] = kReplyFailed;
+          // Often part of normal use (a cancelled upload), so only for those who ask for it.
+          log_call(G_LOG_LEVEL_DEBUG, pending->call.command, pending->reply.c_str() + 1);
           break;
         case RouteOutcome::unknown_command:
+          log_call(G_LOG_LEVEL_MESSAGE, pending->call.command, "no such command");
           pending->reply = failed_reply("Command " + pending->call.command + " not found");
           break;
       }
     }
   } catch (...) {
-    pending->reply = failed_reply(unexpected_failure_text());
+    pending->reply = failed_reply(logged_failure_text(pending->call.command));
   }
   g_task_return_boolean(task, TRUE);
 }
@@ -108,11 +127,15 @@
   SharedSink sink = std::move(pending->sink);
   BridgeHost& host = *pending->host;
   host.commands_in_flight -= 1;
-  if (host.closed) return;
+  if (host.closed) {
+    log_call(G_LOG_LEVEL_DEBUG, pending->call.command,
+             "ended after the window closed, its answer is dropped");
+    return;
+  }
   try {
     sink->send(std::move(pending->reply));
   } catch (...) {
-    sink->send(failed_reply(unexpected_failure_text()));
+    sink->send(failed_reply(logged_failure_text(pending->call.command)));
   }
 }
 
@@ -167,6 +190,7 @@
   auto admitted =
       admit_platform_call(config::kMainWindow.label, uri != nullptr ? uri : "", call.command);
   if (!admitted) {
+    log_call(G_LOG_LEVEL_MESSAGE, call.command, "platform call not admitted");
     sink->send(failed_reply(admitted.error()));
     return;
   }
@@ -302,10 +326,15 @@
     try {
       handle_message(host, message, sink);
     } catch (...) {
-      sink->send(failed_reply(unexpected_failure_text()));
+      // Logged before the send, which does nothing when the call was answered already.
+      const std::string text = unexpected_failure_text();
+      g_warning("bridge call failed on the main thread: %s", text.c_str());
+      sink->send(failed_reply(text));
     }
   } catch (...) {
-    // Not even a reply could be made; the page's call stays unanswered.
+    // Not even a reply could be made; the page's call stays unanswered. The log text is a fixed
+    // one, since building another could throw again with no handler left.
+    g_warning("bridge call left unanswered: no reply could be made");
   }
   return TRUE;
 }
@@ -355,9 +384,21 @@
 
 void close_command_bridge(BridgeHost& host) {
   stop_command_bridge(host);
+  if (host.commands_in_flight == 0) return;
+  // A command that does not end keeps the process alive without a window; the log then says so
+  // at this interval.
+  constexpr guint kReportSeconds = 5;
+  const GSourceFunc report = [](gpointer data) -> gboolean {
+    const auto& waiting = *static_cast<const BridgeHost*>(data);
+    g_message("closing still waits for unfinished bridge commands: %zu",
+              waiting.commands_in_flight);
+    return G_SOURCE_CONTINUE;
+  };
+  const guint report_source = g_timeout_add_seconds(kReportSeconds, report, &host);
   // Commands still running hold the state and its database; they finish here, and their
   // completions run on this thread.
   while (host.commands_in_flight > 0) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(report_source);
 }
 
 }  // namespace tavrin
